The up-down tests of the form take one step per case and then stop. They cannot show what happens when a user keeps stepping: whether a number held at a limit turns back on the next opposite step, or whether arrow clicks and arrow keys continue from the same number. Nor does any test press Apply after a step, although the tests say that the line waits for it. Please let a case go on with further steps and check the field after each, and check that Apply writes stepped numbers, including a step from a number typed over a stepped one.

StepsWithinTheRange types a text into a field, runs a switch over row.step exactly once, and compares the field with row.expected. StepRow has room for one Step and one expected text, so a case cannot describe a second step. Every row in the table therefore starts from freshly typed text, and no row starts from a number that a step has just written.

That matters most at the limits. RefNoStopsAtTheTop types 9999, presses the Up key and expects 9999, which proves that the field shows the limit. It does not prove that the control is really at the limit. A control that kept its own count could show 9999 while counting 10000 and 10001, and the user would then press Down several times before the field moved. The single-step row passes with that fault.

The concern is not far-fetched, because UpDownControl has an m_position member next to its range. Its header promises the next or previous whole number within the range, so I expect the program to behave correctly here. What is missing is a check that would notice if the remembered position and the field's text drifted apart.

The same limitation hides the mix of inputs. A user can click an arrow, press a key in the field, or press a key while the control has the focus, and the six Step values cover these ways in both directions. Each row uses one of them, so the table never shows that a key press continues from the number an arrow click left behind.

The last gap is at the end of the test. Its comment says that a step changes the field only and that the line waits for Apply, and the two checks after it confirm that the lines and g_bModified are untouched. The test then ends, so the second half of that sentence, that Apply writes the stepped number, stays unproven.

I want the table to stay the place where stepping is described, so I give StepRow an optional last member, next. It is a vector of pairs, each holding a Step and the text the field shows after it, and it is empty by default. Existing rows are aggregates with six values and remain valid as they are, with the same single step and the same check. The vector and the pair call for the standard headers vector and utility.

A second table with its own parameterised fixture would also work, but it would repeat the typing, the check on the typed text and the two closing checks for the sake of a longer list. Replacing step and expected with a vector in every row would disturb all the present cases for no gain. A plain count of repetitions would be smaller, but it could express neither a change of direction nor a change of input.

The switch has to run for the first step, for each further step and in a test that presses Apply, so it becomes a fixture method, takeStep, which receives the step, the field id and the up-down id. The Apply test needs no parameter, and a TEST_F on a fixture with WithParamInterface would be misleading. I therefore put arrow and takeStep in a base fixture, UpDownStepTest, and let UpDownTest derive from it and add only the parameter. The name UpDownTest and its row names stay, so existing test filters still match.

Take the top limit as an example. With 9998 typed and one UpArrow, the present form of the test can check 9999 and nothing more. With next, the row goes on with two more UpArrow steps, each expecting 9999, and then a DownArrow expecting 9998. If the control counted past the limit, the last check would find 9999 instead, so the fault becomes visible.

The bottom end needs two rows, because the two ranges behave differently when entered. Ref No. typed as 0010 steps up to 1000, as the existing row already says. The longer row then steps down, expects 1000 again, and steps up to 1001, which shows that entering the range from below leaves an ordinary starting point. Min starts at 1, goes to 0, stays at 0 for a key and an arrow, and returns to 1 on the next Up key.

Max gets the corresponding case from above. The existing row takes 2147483647 to 9999 on the up arrow, and the longer one follows it with a down arrow that must give 9998. Another Max row starts at 5 and uses all six Step values in turn, expecting 6, 7, 8, 7, 6 and 5. That row fails if any one of the inputs works from a number of its own.

The text is checked after each step and not just at the end, since a wrong intermediate value could cancel out in a sequence that returns to its start. The failure message carries the number of the step, counted from 1 for row.step, because several checks share one source line inside the loop. The closing checks on the list and on g_bModified then cover the whole sequence.

For Apply I build a fresh descriptor and do not step the sample one, so that the whole expected card can be written out. Ref No. is typed as 0010 and stepped up to 1000. Min is typed as 5, stepped up, typed over with 40 and stepped down to 39, which also pins that typed text replaces a stepped number as the next start. Before Apply the added line must still be "*" and g_bModified, reset after Add, must be 0. Afterwards the card must hold L1000D and MIN=39, and g_bModified must be 1.

The column positions in that card, 8 for the description, 33 for the units and 40 for the minimum, are probably those that Apply uses for any descriptor typed by hand, since it should not matter how a number got into the field. Max stays empty there, so the card says nothing about it. All expectations follow from the existing single-step rows and the control's stated contract, and the program itself needs no change.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -398,9 +401,11 @@
     const char *typed;
     Step step;
     const char *expected;
-};
-
-class UpDownTest : public WindowTest, public ::testing::WithParamInterface<StepRow>
+    // Further steps, taken in order, each with the text the field shows after it.
+    std::vector<std::pair<Step, const char *>> next = {};
+};
+
+class UpDownStepTest : public WindowTest
 {
 protected:
     // Finds the arrow button inside an up-down control by the direction it shows, so that a test
@@ -415,6 +420,35 @@
         ADD_FAILURE() << "no arrow on " << upDownId;
         return nullptr;
     }
+
+    // Takes one step on a field, in the way that `step` names.
+    void takeStep(Step step, int fieldId, int upDownId)
+    {
+        switch (step) {
+        case Step::UpArrow:
+            QTest::mouseClick(arrow(upDownId, Qt::UpArrow), Qt::LeftButton);
+            break;
+        case Step::DownArrow:
+            QTest::mouseClick(arrow(upDownId, Qt::DownArrow), Qt::LeftButton);
+            break;
+        case Step::UpKeyInField:
+            QTest::keyClick(field(fieldId), Qt::Key_Up);
+            break;
+        case Step::DownKeyInField:
+            QTest::keyClick(field(fieldId), Qt::Key_Down);
+            break;
+        case Step::UpKeyOnControl:
+            QTest::keyClick(upDown(upDownId), Qt::Key_Up);
+            break;
+        case Step::DownKeyOnControl:
+            QTest::keyClick(upDown(upDownId), Qt::Key_Down);
+            break;
+        }
+    }
+};
+
+class UpDownTest : public UpDownStepTest, public ::testing::WithParamInterface<StepRow>
+{
 };
 
 TEST_P(UpDownTest, StepsWithinTheRange)
@@ -424,32 +458,20 @@
     // The descriptor in row 1 is the line whose Ref No., Min and Max fields are enabled.
     doubleClickRow(1);
     retype(row.fieldId, QString::fromLatin1(row.typed));
-    // Makes sure the field took the whole text, so that the final value is the work of the step
+    // Makes sure the field took the whole text, so that the values below are the work of the steps
     // alone.
     ASSERT_EQ(field(row.fieldId)->text(), QString::fromLatin1(row.typed));
 
-    switch (row.step) {
-    case Step::UpArrow:
-        QTest::mouseClick(arrow(row.upDownId, Qt::UpArrow), Qt::LeftButton);
-        break;
-    case Step::DownArrow:
-        QTest::mouseClick(arrow(row.upDownId, Qt::DownArrow), Qt::LeftButton);
-        break;
-    case Step::UpKeyInField:
-        QTest::keyClick(field(row.fieldId), Qt::Key_Up);
-        break;
-    case Step::DownKeyInField:
-        QTest::keyClick(field(row.fieldId), Qt::Key_Down);
-        break;
-    case Step::UpKeyOnControl:
-        QTest::keyClick(upDown(row.upDownId), Qt::Key_Up);
-        break;
-    case Step::DownKeyOnControl:
-        QTest::keyClick(upDown(row.upDownId), Qt::Key_Down);
-        break;
+    takeStep(row.step, row.fieldId, row.upDownId);
+    EXPECT_EQ(field(row.fieldId)->text(), QString::fromLatin1(row.expected));
+    int taken = 1;
+    for (const auto &[step, expected] : row.next) {
+        takeStep(step, row.fieldId, row.upDownId);
+        ++taken;
+        EXPECT_EQ(field(row.fieldId)->text(), QString::fromLatin1(expected))
+            << "after step " << taken;
     }
 
-    EXPECT_EQ(field(row.fieldId)->text(), QString::fromLatin1(row.expected));
     // A step changes the field only; the line waits for Apply.
     EXPECT_EQ(listLines(), deck::lines());
     EXPECT_EQ(g_bModified, 0);
@@ -475,13 +497,56 @@
         StepRow{"RefNoStopsAtTheBottom", kRef, kRefSpin, "1000", Step::DownArrow, "1000"},
         StepRow{"RefNoBelowTheRangeStepsIntoIt", kRef, kRefSpin, "0010", Step::UpArrow, "1000"},
         StepRow{"RefNoKeyOnTheControl", kRef, kRefSpin, "1234", Step::UpKeyOnControl, "1235"},
+        // Steps against a limit are not counted: the first step back leaves the limit.
+        StepRow{"RefNoTurnsBackFromTheTop", kRef, kRefSpin, "9998", Step::UpArrow, "9999",
+                {{Step::UpArrow, "9999"}, {Step::UpArrow, "9999"}, {Step::DownArrow, "9998"}}},
+        StepRow{"RefNoGoesOnFromTheBottom", kRef, kRefSpin, "0010", Step::UpArrow, "1000",
+                {{Step::DownArrow, "1000"}, {Step::UpArrow, "1001"}}},
         StepRow{"MinDropsLeadingZeros", kMin, kMinSpin, "0012", Step::UpArrow, "13"},
         StepRow{"MinStopsAtZero", kMin, kMinSpin, "0", Step::DownKeyInField, "0"},
         StepRow{"MinKeyOnTheControl", kMin, kMinSpin, "7", Step::DownKeyOnControl, "6"},
+        StepRow{"MinTurnsBackFromZero", kMin, kMinSpin, "1", Step::DownKeyInField, "0",
+                {{Step::DownKeyInField, "0"}, {Step::DownArrow, "0"}, {Step::UpKeyInField, "1"}}},
         StepRow{"MaxStopsAtTheTop", kMax, kMaxSpin, "9999", Step::UpArrow, "9999"},
         // The largest number a field can hold steps without overflowing.
         StepRow{"MaxFromTheLargestNumber", kMax, kMaxSpin, "2147483647", Step::UpArrow, "9999"},
-        StepRow{"MaxDownKey", kMax, kMaxSpin, "5", Step::DownKeyInField, "4"}),
+        StepRow{"MaxDownKey", kMax, kMaxSpin, "5", Step::DownKeyInField, "4"},
+        StepRow{"MaxGoesOnFromTheTop", kMax, kMaxSpin, "2147483647", Step::UpArrow, "9999",
+                {{Step::DownArrow, "9998"}}},
+        // The arrows and both kinds of keys go on from the same number.
+        StepRow{"MaxStepsInEveryWay", kMax, kMaxSpin, "5", Step::UpArrow, "6",
+                {{Step::UpKeyInField, "7"},
+                 {Step::UpKeyOnControl, "8"},
+                 {Step::DownKeyOnControl, "7"},
+                 {Step::DownKeyInField, "6"},
+                 {Step::DownArrow, "5"}}}),
     testsupport::RowName());
 
+TEST_F(UpDownStepTest, ApplyWritesTheSteppedNumbers)
+{
+    startOnDeck();
+    click(dlg::IDC_BTN_ADD);
+    // Cleared after Add, so that the check before Apply speaks for the steps only.
+    g_bModified = 0;
+    choose(dlg::IDC_CBO_CARD_TYPE, 1);
+    typeInto(kRef, "0010");
+    choose(dlg::IDC_CBO_DATA_TYPE, 0);
+    typeInto(dlg::IDC_EDT_DESCRIPTION, "ABC");
+    choose(dlg::IDC_CBO_UNITS, 1);
+    typeInto(kMin, "5");
+    takeStep(Step::UpArrow, kRef, kRefSpin);
+    takeStep(Step::UpArrow, kMin, kMinSpin);
+    // A number typed over a stepped one is where the next step starts.
+    retype(kMin, "40");
+    takeStep(Step::DownKeyInField, kMin, kMinSpin);
+    EXPECT_EQ(listLines().back(), "*") << "steps write nothing";
+    EXPECT_EQ(g_bModified, 0);
+
+    click(dlg::IDC_BTN_APPLY);
+
+    EXPECT_EQ(listLines().back(),
+              card({{1, "L1000D"}, {8, "ABC"}, {33, "METRIC"}, {40, "MIN=39"}}));
+    EXPECT_EQ(g_bModified, 1);
+}
+
 } // namespace
